When a journal file can be read only in part, or not at all, restoring drafts still deletes or overwrites it. Whatever stood after the last good record is then gone, although it may be a text that someone typed and never saved. After a restore, such a file should survive whole in a folder beside the journal, where later journal writes do not touch it. If it cannot be moved there, restoring goes on as it does today. Drafts that can be read are restored as before, and a journal that is absent or fully readable leaves nothing extra behind.

The journal is complete or absent as far as processes are concerned, but it is not synced, so a power cut can leave it truncated. `read()` handles that by calling `takeRecord` until a record fails and returning the drafts found up to then. It does not tell its caller that anything was left over. `restoreDrafts` therefore cannot distinguish a journal that was read to its end from one that broke off in the middle.

That matters at the end of `restoreDrafts`. If every draft that was read is saved, `kept` is empty and `journal.clear()` removes the file, including the part that nobody read. If only some drafts are kept, `journal.write(kept)` replaces the file, with the same loss. A file that exists but cannot be read at all fares no better: `read()` gives an empty vector, `kept` stays empty, and the file is deleted.

As an example, take a journal with one good record, followed by a record line that announces a base of 2 bytes and a text of 3, after which only the 3 bytes "aba" remain. For the second record, `std::min(textSize, 3 - 2)` is 1, which differs from 3, so the record is rejected. Today the first draft is folded in and the file is removed together with the second record. With the change, the first draft is folded in just the same, and the whole file then stands in the folder `unreadable` next to the journal.

I could make the parser more lenient instead, by accepting a text that is cut short or by searching for the next record after a bad one. Both are guesses about what the user typed, and the result would go straight into the diary. They would also change what `read()` returns for a damaged file. Keeping the bytes for a person to look at is the more careful choice, and it leaves the set of restored drafts as it is.

The reading has to report whether something was left. `read()` is a public member with a fixed return type, so I put the work into a file-local function, `contentsOf`, which returns the drafts together with a flag, `hasUnread`. `read()` then returns only the drafts, and `restoreDrafts` uses both. An absent file is the ordinary case at launch, so the error `no_such_file_or_directory` does not set the flag, whereas any other read error does.

The obvious test for leftovers is whether the remaining view is empty, but `takeRecord` as it stands would make that test wrong. It removes the record line from `bytes` before it checks the sizes. If a file ends right after a record line that announces 2 and 3 bytes, the line is consumed, 2 is greater than 0, the record is rejected, and the remaining view is empty. The file would then look fully read. I therefore let `takeRecord` work on a separate view, `body`, and advance `bytes` only when a whole record has been taken. In this example the rest then still holds the record line, and the flag is set.

For the move I use `moveIntoFolder`, which the already included DurableFile header declares. It makes the folder when it is missing and adds a number when the name is taken, so a second damaged journal does not replace an earlier one. It also reports failure by its return value and does not throw, which suits a restore that should not stop the launch. Since it moves the file, the owner-only permissions probably stay with it, though that would need checking if the move ever crosses file systems.

The move comes after the loop over the drafts, so a process killed while saving still finds its journal at the next launch. When the move succeeds and some drafts are kept, they must be written back even if `kept` equals `drafts`, because the journal no longer stands in its place. That is why `movedAway` joins the condition. Should that write fail, or the process die just before it, the kept drafts are still in the file that was set aside, though they are no longer restored automatically.

When the move fails, I let the old rules apply. Leaving the file in place would fold drafts in again at the next launch that have already been saved, and if the user has edited the entry since, that could put an outdated version beside the new one. The application delegate restores right after it opens the journal for the vault, and a successful move takes the damaged file out of that path, so each damaged file is set aside only once.

Tests should pin down a record cut short after a good one, a file that ends right after its record line, and a file of plain garbage: in each case the journal is gone and a file with the same bytes stands in `unreadable`. A complete journal and an absent one should leave no such folder. One more test should combine a damaged end with a draft that cannot be saved, and expect that draft to be in the journal afterwards.

@@ -32,7 +32,8 @@
            draft.text;
 }
 
-// Takes one record off the front; none when what stands there is something else.
+// Takes one record off the front; none when what stands there is something else, and the bytes then
+// stay as they are.
 std::optional<DraftJournal::Draft> takeRecord(std::string_view &bytes) {
     // Without a newline, find gives npos and the line is cut at the longest record length.
     const std::string line(bytes.substr(0, std::min(bytes.find('\n'), longestRecordLine)));
@@ -49,17 +50,45 @@
         !MonthDay::parse(draft.monthDay.fileName()))
         return std::nullopt;
     // Skips the line and its newline; the min guards the last line of a file that has no newline.
-    bytes.remove_prefix(std::min(line.size() + 1, bytes.size()));
+    const std::string_view body = bytes.substr(std::min(line.size() + 1, bytes.size()));
     // Both parts must fit in what is left: with 10 bytes left, base 4 and text 7, min(7, 6) is 6
     // and the record is rejected.
-    if (baseSize > bytes.size() || textSize != std::min(textSize, bytes.size() - baseSize))
+    if (baseSize > body.size() || textSize != std::min(textSize, body.size() - baseSize))
         return std::nullopt;
-    draft.base = bytes.substr(0, baseSize);
-    draft.text = bytes.substr(baseSize, textSize);
+    draft.base = body.substr(0, baseSize);
+    draft.text = body.substr(baseSize, textSize);
     // The rest moves on, so reading stops at the first record that does not parse and keeps all
     // those before it.
-    bytes.remove_prefix(baseSize + textSize);
+    bytes = body.substr(baseSize + textSize);
     return draft;
+}
+
+// What could be read of a journal file.
+struct Contents {
+    std::vector<DraftJournal::Draft> drafts;
+    bool hasUnread = false; // the file holds more than these drafts, or could not be read at all
+};
+
+Contents contentsOf(const fs::path &file) {
+    std::error_code error;
+    const auto bytes = readWholeFile(file, error);
+    Contents contents;
+    if (!bytes) {
+        // Absent is the ordinary case: nothing was left there.
+        contents.hasUnread = error != std::errc::no_such_file_or_directory;
+        return contents;
+    }
+    std::string_view rest = *bytes;
+    while (auto draft = takeRecord(rest))
+        contents.drafts.push_back(*std::move(draft));
+    contents.hasUnread = !rest.empty();
+    return contents;
+}
+
+// Moves the whole file to a folder beside it, for a person to look at; no journal is written there.
+// False when that is impossible.
+bool setAside(const fs::path &file) {
+    return moveIntoFolder(file, file.parent_path() / "unreadable", file.filename().string());
 }
 
 // What stands in the diary now, with the draft as another version that grew from the same base.
@@ -104,19 +133,11 @@
 }
 
 std::vector<DraftJournal::Draft> DraftJournal::read() const {
-    std::error_code error;
-    const auto bytes = readWholeFile(m_file, error);
-    std::vector<Draft> drafts;
-    // An absent or unreadable file gives an empty view, on which the first record fails and no
-    // drafts come back.
-    std::string_view rest = bytes ? std::string_view(*bytes) : std::string_view();
-    while (auto draft = takeRecord(rest))
-        drafts.push_back(*std::move(draft));
-    return drafts;
+    return contentsOf(m_file).drafts;
 }
 
 void restoreDrafts(const DraftJournal &journal, DiaryStore &store) {
-    const auto drafts = journal.read();
+    const auto [drafts, hasUnread] = contentsOf(journal.file());
     std::vector<DraftJournal::Draft> kept;
     // Each draft is saved only when folding changes the text; a filesystem error keeps just that
     // draft.
@@ -131,11 +152,14 @@
             kept.push_back(draft);
         }
     }
+    // What was not read may be somebody's text: the file is moved away before it is removed or
+    // replaced below. Where it cannot be moved, the drafts that were read decide alone.
+    const bool movedAway = hasUnread && setAside(journal.file());
     // All saved: the file goes; some kept: only those are written back; nothing saved: the file
-    // stays as it is.
+    // stays as it is, or is written anew when it was moved away.
     if (kept.empty())
         journal.clear();
-    else if (kept != drafts)
+    else if (movedAway || kept != drafts)
         journal.write(kept);
 }
 
